In the replacement tests, the month and journal of the seeded documents are spelled out separately for seeding, for reading back and for the outside change. The entity and year are also retyped at each of those calls, twice in the outside change. A mismatch would aim a step at the wrong rows. Each document group should be stated once, with every check unchanged.

The key of a document group is built in three places today. `store` writes `{codigo, exercicio, "01", "02"}` inside its `insert_doc` call, `locations` writes the same four values for `select_docs`, and the simulated change by another program writes `{"ABC", "2020", "01", "02"}` in full. These three must agree, because the test compares what one of them stored or changed with what another reads back, yet nothing ties them together. The outside change carries a second risk: it names "ABC" and "2020" once to open the database and again in the key.

A slip there would be awkward to trace. If someone edited only the year used to open the database, say to "2021", the key would still select year "2020", and the call would probably match no row. Document 2 would then keep "/velho/faturas/2.pdf", and the failure would appear in a later comparison rather than at the line that is wrong.

I want each group to be a value that the test creates once and passes around. `GrupoDocumentos` already holds exactly the four fields, and both `select_docs` and the document key take it as it is, so no new type is needed. A small function, `grupo_de`, supplies the fixed month and journal, and `store` and `locations` take the group instead of two strings. I considered keeping their signatures and only sharing the "01" and "02", but the outside change would still repeat the entity and year. I also considered a helper for that change alone, but it has one use and would hide a step that reads well inline.

The values that reach the store stay the same. For the first seeded document, the present code opens "ABC" and "2020" and inserts with the group `{"ABC", "2020", "01", "02"}` and number 1. With `abc_2020`, the database is opened from `grupo.codigo` and `grupo.exercicio`, which are "ABC" and "2020", and the key is that same group with number 1. The outside change likewise still sets document 2 of that group to "/mudado/2.pdf", but the database and the key now come from one variable. Each call still opens its own connection, as it does now, so nothing stays open across the steps of the test.

The expected locations must stay literal: "/mudado/2.pdf", "/outro/3.pdf", the empty location and "/velho/y.pdf" are what the test pins down, and deriving them from the seeded data would weaken it. The order of the three `store` calls and of the three `locations` comparisons also stays. Other expectations in the test that mention the month and journal, if there are any, should remain written out for the same reason, so that a wrong value in `grupo_de` is caught rather than followed. No new case is needed, since the behaviour under test does not change and the existing comparisons already cover all three groups.

@@ -19,19 +19,27 @@
 // because the plan holds what it saw when it was built and applying it must respect what has
 // changed since. Progress steps are collected as text, so both applying and planning can be
 // checked for their fractions.
-void store(const QString &codigo, const QString &exercicio, const QList<Documento> &docs)
+
+// Every document stored here is filed in one month and journal: only the entity and the year tell
+// the groups apart.
+GrupoDocumentos grupo_de(const QString &codigo, const QString &exercicio)
 {
-    auto conn = open_entity_year_db(codigo, exercicio);
+    return {codigo, exercicio, "01", "02"};
+}
+
+void store(const GrupoDocumentos &grupo, const QList<Documento> &docs)
+{
+    auto conn = open_entity_year_db(grupo.codigo, grupo.exercicio);
     for (const Documento &doc : docs)
-        conn->insert_doc({{codigo, exercicio, "01", "02"}, doc.numero}, doc.loc_url);
+        conn->insert_doc({grupo, doc.numero}, doc.loc_url);
 }
 
 // Rows come back in the order select_docs gives them, and the callers compare whole lists, so a
 // change of order fails the test as surely as a wrong location.
-QStringList locations(const QString &codigo, const QString &exercicio)
+QStringList locations(const GrupoDocumentos &grupo)
 {
     QStringList locs;
-    for (const Documento &doc : open_entity_year_db(codigo, exercicio)->select_docs({codigo, exercicio, "01", "02"}))
+    for (const Documento &doc : open_entity_year_db(grupo.codigo, grupo.exercicio)->select_docs(grupo))
         locs << doc.loc_url;
     return locs;
 }
@@ -102,9 +110,12 @@
         // The only new location with a file behind it, hence the single novos_existentes expected
         // of the plan.
         write_bytes(dir.path("novo/faturas/1.pdf"), "%PDF");
-        store("ABC", "2020", {{1, "/velho/faturas/1.pdf"}, {2, "/velho/faturas/2.pdf"}, {3, "/outro/3.pdf"}});
-        store("ABC", "2021", {{1, "/velho/x.pdf"}, {2, ""}});
-        store("XYZ", "2020", {{1, "/velho/y.pdf"}});
+        const GrupoDocumentos abc_2020 = grupo_de("ABC", "2020");
+        const GrupoDocumentos abc_2021 = grupo_de("ABC", "2021");
+        const GrupoDocumentos xyz_2020 = grupo_de("XYZ", "2020");
+        store(abc_2020, {{1, "/velho/faturas/1.pdf"}, {2, "/velho/faturas/2.pdf"}, {3, "/outro/3.pdf"}});
+        store(abc_2021, {{1, "/velho/x.pdf"}, {2, ""}});
+        store(xyz_2020, {{1, "/velho/y.pdf"}});
 
         // The lower-case "abc" must find entity ABC. Three rows start with "/velho", two in 2020
         // and one in 2021; "/outro/3.pdf" and the empty location stay out.
@@ -118,7 +129,7 @@
                                                      "ABC,\"Empresa, Lda\",2020,01,02,2,/velho/faturas/2.pdf\r\n"
                                                      "ABC,\"Empresa, Lda\",2021,01,02,1,/velho/x.pdf\r\n"));
         // Another program changes one of them meanwhile: that one is left as the other program left it.
-        open_entity_year_db("ABC", "2020")->update_doc_location({{"ABC", "2020", "01", "02"}, 2}, "/mudado/2.pdf");
+        open_entity_year_db(abc_2020.codigo, abc_2020.exercicio)->update_doc_location({abc_2020, 2}, "/mudado/2.pdf");
         QList<FalhaArmazem> falhas;
         QStringList passos;
         // Two fixed decimals turn each fraction into text that can be compared exactly.
@@ -130,10 +141,10 @@
         QCOMPARE(aplicar_substituicao(arquivo_atual(), plano, Operacao::nova(), falhas, contar), 2);
         QCOMPARE(passos, (QStringList{"ABC 2020 0.00", "ABC 2021 0.50"}));
         QVERIFY(falhas.isEmpty());
-        QCOMPARE(locations("ABC", "2020"),
+        QCOMPARE(locations(abc_2020),
                  (QStringList{dir.path("novo") + "/faturas/1.pdf", "/mudado/2.pdf", "/outro/3.pdf"}));
-        QCOMPARE(locations("ABC", "2021"), (QStringList{dir.path("novo") + "/x.pdf", ""}));
-        QCOMPARE(locations("XYZ", "2020"), QStringList{"/velho/y.pdf"});
+        QCOMPARE(locations(abc_2021), (QStringList{dir.path("novo") + "/x.pdf", ""}));
+        QCOMPARE(locations(xyz_2020), QStringList{"/velho/y.pdf"});
 
         // Every entity an equal share of the whole, each of its years a share of the entity's.
         passos.clear();
